The signal loop tests mostly run against a world that stays as it was at the start. The fake signal can't lose its connection, every reservation lasts an hour, relays all grant or all refuse, and no test records which peer a registration or goodbye was sent to. A loop that kept talking to a dead signal would pass. Please cover a changing world: a reservation nearing its end, two relays of which one refuses and one is later withdrawn, failures interrupted by a working pass, and a signal that comes back as another peer. The loop itself must stay unchanged.

I start from what World can express. It has switches for the whole network, such as reachable and grants, and it records requests. What it can't express well is change: a connection that ends, one relay that behaves differently from another, or a reservation that comes near its end. Those are the situations a long-running signal loop exists for, so this is where the tests are thin.

The weakest point is who receives a request. Both exchange and sendIgnoringReply leave their PeerAddrs parameter unnamed and store only the RegistryReq. The goodbye check therefore sees one request whose cmd is "unregister", but it has no way to see the recipient. Suppose the loop moves from peer 1 to peer 2 and still says goodbye to peer 1. With the present recording, goodbyes.size() is 1, the cmd is right, and the mistake passes unnoticed.

I fix that by naming the parameter and storing its id in registeredWith and saidGoodbyeTo, next to the existing vectors. Turning registers and goodbyes into vectors of pairs would also work, but it would change how existing checks index them for no gain. Parallel vectors leave those checks as they are, and because both entries are pushed in the same call, the same index always refers to the same request. In exchange the peer is stored before replyOverride is asked, so a refused registration is recorded with its recipient too.

The connection is the next limit. World's connect sets isConnected to true, and its comment says that the flag stays set for the rest of the test. I want to break the connection in the middle of a test, which takes two switches: isConnected must become false so that the loop dials, and reachable must become false so that the dial fails. Setting only one of them gives a different scenario, so a small loseSignal method sets both. The comment in connect then has to name that method, since its present claim would be false.

For reservations, reserve returns clock.wall() + 3600s. I replace the constant with a lifetime member that defaults to 3600s, so tests that don't touch it get the same expiry as now. A refusal today depends on grants alone, which applies to every relay. I add a set of refusing peer ids and check it together with grants, with the same error text for both. The set is empty by default, so again the default behaviour of the fake is unchanged.

The renewal test uses a lifetime of 200 s. RelayHolds keeps holds with more than its window left, and kRenewWindow is 120 s. The passes are 30 s apart while a reservation is held, so the second pass finds 170 s left, the third 140 s and the fourth 110 s. The first three passes should make one reservation and the fourth should make the second. With the present 3600 s, the fourth pass would find 3510 s left and there would be nothing to observe.

I also compare the reported expiry with the fake clock. After three passes the clock stands 90 s past the grant, so 110 s remain. After the renewal and its wait, 170 s remain. These are exact numbers, because time moves only when World moves it. I stay away from exactly 120 s on purpose: that boundary belongs to a test of RelayHolds itself. The test does assume that the loop calls reserveAll with its default window, which is probably so given the constant's place as the default argument.

The relay test announces two relays through discoveryRelays and has the reply name the same two in the opposite order. sameRelays is documented to ignore the order of relays, and the loop probably uses it to decide whether a reply brings a new list. One registration in the first pass is therefore the expected result. One of the relays refuses, so the registration should carry one circuit address, held should be 1, and the wait should be the 30 s one.

Once the refusal is lifted, the next pass should ask only the missing relay, which makes three requests in total, and should then advertise both. After that the reply names only the second relay. The hold on the first must go, while the second has almost an hour left and needs no new request, so the total stays at three. I check the advertised addresses after one further pass, because what matters is that the withdrawn relay stops being advertised, not how many registrations the change itself causes.

Circuit addresses and requested peers are compared as sets. RelayHolds orders its addresses by region and round trip and puts equals in a random order, so a fixed order would make the test depend on chance. A short helper collects the addresses ending in "/p2p-circuit" from a request, and another builds the announcement text of a relay, so the expected circuit address can be derived from it. Using std::set directly in this file also calls for including its header.

For the failure count, the loop's contract is three failures in a row. The useful case is therefore one that reaches four failures in total without three consecutive ones: two failed passes, a working one, then two more failed ones. The working pass must bring failures to 0, the later two must bring it to 2, and discoveries must still be 1. A loop that never reset its counter would reach the limit during the second outage, and the checks on the count and on the rediscovery log line would expose it. A fifth failure, the third in a row, must then produce that line once.

The moved signal ties the pieces together. The first pass registers with the old peer. Then I replace w.signal with another peer at another address and cut the connection. The loop can't know of the new peer until it discovers again, so three passes fail with discoveries at 1 and no further registration. When the network is reachable again, the next pass must discover, connect, reserve and register with the new peer.

In that test I also check that the only hold left is the one on the new signal. The old reservation would still have most of its hour, so a loop that merely added the new one would show two. The goodbye must go to the new peer and to no other, which is the case the present recording can't distinguish. The existing goodbye check gains the recipient as well, since that is now available.

I considered testing a refused renewal while the old reservation is still running. The interface doesn't say whether such a hold is kept or dropped, and I won't fix an assumption in a test. Everything I do expect follows from the documented behaviour of the loop and of RelayHolds, and it needs neither real time nor threads of its own. All of it stays inside the fake and its tests, so the loop's behaviour doesn't change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "client/presence/goodbye.h"
@@ -39,10 +40,17 @@
   // argument instead. Null means the normal reply.
   Result<wire::RegistryResp> (*replyOverride)(World&) = nullptr;
   bool isConnected = false;
+  // How long a granted reservation lasts, and the relays that refuse even while `grants` is true.
+  std::chrono::seconds lifetime = 3600s;
+  std::set<libp2p::PeerId> refusing;
+  // Ends the connection; new ones fail until a test sets `reachable` again.
+  void loseSignal() { isConnected = reachable = false; }
 
   int discoveries = 0, connects = 0;
   std::vector<libp2p::PeerId> reserved;
   std::vector<wire::RegistryReq> registers, goodbyes;
+  // Whom the requests went to, at the same index as in the two vectors above.
+  std::vector<libp2p::PeerId> registeredWith, saidGoodbyeTo;
   // Length and wakeable flag of each completed wait. The size also serves as the index of the next
   // wait for waitsBeforeCancel.
   std::vector<std::pair<std::chrono::seconds, bool>> waits;
@@ -75,7 +83,7 @@
     if (!publicRouteWorks && s.addrs.size() < signal.addrs.size()) {
       return makeError(Errc::kTimeout, "no route");
     }
-    // Stays set for the rest of the test, so later passes skip the connection step.
+    // Stays set until a test calls loseSignal(), so later passes skip the connection step.
     isConnected = true;
     return {};
   }
@@ -110,29 +118,46 @@
     reserved.push_back(r.id);
     // The time that the holds measure as the round trip; it shows up as "15 ms" in the log.
     clock.advance(15ms);
-    if (!grants) return makeError(Errc::kDenied, "reservation refused: NO_RESERVATION");
-    // An hour is far longer than the 30 s between passes, so a second pass has no reason to renew.
-    return clock.wall() + 3600s;
+    if (!grants || refusing.contains(r.id))
+      return makeError(Errc::kDenied, "reservation refused: NO_RESERVATION");
+    // The default hour is far longer than the 30 s between passes, so a second pass has no reason
+    // to renew.
+    return clock.wall() + lifetime;
   }
   std::string legTransport(const libp2p::PeerId&) override { return "TCP"; }
 
   // RegistryLink
-  Result<wire::RegistryResp> exchange(const PeerAddrs&, const wire::RegistryReq& req,
+  Result<wire::RegistryResp> exchange(const PeerAddrs& to, const wire::RegistryReq& req,
                                       std::chrono::seconds, bool) override {
     // Recorded before the override is asked, so refused registrations are counted as well.
     registers.push_back(req);
+    registeredWith.push_back(to.id);
     if (replyOverride) return replyOverride(*this);
     wire::RegistryResp r;
     r.ok = true;
     r.relays = replyRelays;
     return r;
   }
-  Status sendIgnoringReply(const PeerAddrs&, const wire::RegistryReq& req, std::chrono::seconds,
+  Status sendIgnoringReply(const PeerAddrs& to, const wire::RegistryReq& req, std::chrono::seconds,
                            bool) override {
     goodbyes.push_back(req);
+    saidGoodbyeTo.push_back(to.id);
     return {};
   }
 };
+
+// The text in which the signal announces a relay at its first address, without a region.
+std::string announced(const PeerAddrs& r) {
+  return r.addrs.front().toString() + "/p2p/" + r.id.toBase58();
+}
+
+// The circuit addresses of a registration. A set, because equally good relays come in any order.
+std::set<std::string> circuits(const wire::RegistryReq& req) {
+  std::set<std::string> out;
+  for (const auto& a : req.addrs)
+    if (a.ends_with("/p2p-circuit")) out.insert(a);
+  return out;
+}
 
 // The members depend on the ones above them: holds uses w and log, and loop refers to all three.
 // Declared in this order, they are destroyed in the reverse one, users first.
@@ -331,6 +356,85 @@
   loop->goodbye();
   ASSERT_EQ(w.goodbyes.size(), 1u);
   EXPECT_EQ(w.goodbyes[0].cmd, "unregister");
+  EXPECT_EQ(w.saidGoodbyeTo, std::vector<libp2p::PeerId>{w.signal.id});
+}
+
+TEST_F(SignalLoopTest, AReservationIsRenewedWhenItsEndComesNear) {
+  w.lifetime = 200s;
+  // The second pass finds 170 s left and the third 140 s, both more than the window of 120 s.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(w.reserved.size(), 1u);
+  EXPECT_EQ(loop->state().expiry, w.clock.wall() + 110s);
+  // The fourth finds 110 s and asks again; its own wait then takes 30 s of the new 200 s.
+  ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(w.reserved, (std::vector<libp2p::PeerId>(2, w.signal.id)));
+  EXPECT_EQ(loop->state().expiry, w.clock.wall() + 170s);
+  EXPECT_EQ(loop->state().held, 1);
+}
+
+TEST_F(SignalLoopTest, OnlyRelaysThatGrantAndAreStillNamedAreAdvertised) {
+  const auto a = peerAt(7, {"/ip4/10.0.0.9/tcp/4001"});
+  const auto b = peerAt(8, {"/ip4/10.0.0.10/tcp/4001"});
+  const std::string viaA = announced(a) + "/p2p-circuit", viaB = announced(b) + "/p2p-circuit";
+  w.discoveryRelays = {announced(a), announced(b)};
+  w.replyRelays = {announced(b), announced(a)};  // another order is not another list
+  w.refusing = {b.id};
+  ASSERT_TRUE(loop->pass());
+  // The relays of the discovery are asked at once, and the signal itself is not.
+  EXPECT_EQ(std::set<libp2p::PeerId>(w.reserved.begin(), w.reserved.end()),
+            (std::set<libp2p::PeerId>{a.id, b.id}));
+  ASSERT_EQ(w.registers.size(), 1u);
+  EXPECT_EQ(circuits(w.registers[0]), std::set<std::string>{viaA});
+  EXPECT_EQ(loop->state().held, 1);
+  EXPECT_EQ(w.waits.back(), std::make_pair(std::chrono::seconds(30), true));
+
+  w.refusing.clear();
+  ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(w.reserved.size(), 3u);  // only the missing relay is asked again
+  EXPECT_EQ(w.reserved.back(), b.id);
+  EXPECT_EQ(circuits(w.registers.back()), (std::set<std::string>{viaA, viaB}));
+
+  w.replyRelays = {announced(b)};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(holds.heldIDs(), std::set<std::string>{b.id.toBase58()});
+  EXPECT_EQ(circuits(w.registers.back()), std::set<std::string>{viaB});
+  EXPECT_EQ(w.reserved.size(), 3u);
+}
+
+TEST_F(SignalLoopTest, AWorkingPassStartsTheFailureCountAgain) {
+  const std::string rediscovering = "3 connect/reservation failures; rediscovering the signal";
+  w.loseSignal();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(loop->state().failures, 2);
+  w.reachable = true;
+  ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(loop->state().failures, 0);
+  // Four failures in all by the end of this loop, but never three in a row.
+  w.loseSignal();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(loop->state().failures, 2);
+  EXPECT_EQ(w.discoveries, 1);
+  EXPECT_EQ(log.count(rediscovering), 0);
+  ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(log.count(rediscovering), 1);
+}
+
+TEST_F(SignalLoopTest, ASignalReplacedByAnotherPeerIsFoundAndTakesOver) {
+  const auto old = w.signal.id;
+  ASSERT_TRUE(loop->pass());
+  w.signal = peerAt(2, {"/ip4/10.0.0.6/tcp/4101"});
+  w.loseSignal();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(w.discoveries, 1);
+  EXPECT_EQ(w.registeredWith, std::vector<libp2p::PeerId>{old});
+  w.reachable = true;
+  ASSERT_TRUE(loop->pass());
+  EXPECT_EQ(w.discoveries, 2);
+  EXPECT_EQ(w.registeredWith, (std::vector<libp2p::PeerId>{old, w.signal.id}));
+  // The old reservation has most of its hour left and is dropped all the same.
+  EXPECT_EQ(holds.heldIDs(), std::set<std::string>{w.signal.id.toBase58()});
+  loop->goodbye();
+  EXPECT_EQ(w.saidGoodbyeTo, std::vector<libp2p::PeerId>{w.signal.id});
 }
 
 TEST_F(SignalLoopTest, TheTaskArmsTheGoodbyeFirstAndItIsSentOnceAfterADiscovery) {
